Series loading accepts data that isn't whole. A standings line with too few places borrows from the next line. One with too many, as when the field has since shrunk, spills into the next event, so events show places nobody finished in. A compressed series or standings file that breaks off inside a number is read with the shortened number. A standings line should count only if it holds exactly one valid place per entrant, and completed events should end at the first that doesn't. A series file with damaged compressed data should be left out whole.

The standings file holds one line per completed event, with a place for each entrant, and record_series_result writes it that way. read_standings doesn't use that structure. It calls read_number once per entrant and treats the file as a flat run of numbers, so a line end counts as just another blank. As long as every line has exactly entrant_count + 1 places, the two views agree. When a line has any other length, they drift apart.

Lines of another length need no corruption. The count comes from the series file, which is text that people edit, while the standings were written for the field as it was at the time. Adding or removing one robot is enough to make every stored line the wrong length.

Take a series with two robots, so three entrants, and three events, with standings of "1 2 3 4" and "2 1 4 3" left from a field of three robots. Today the first event takes 1 2 3 and stores 0 1 2. The second takes the leftover 4 and then 2 1 from the next line, and stores 3 1 0. The third reads 4 and 3, runs out of data and stops. completed_events is 2, and the second event's places are a mix of two different races.

A short line fails the same way. With three entrants and the lines "1 2 3", "2 1" and "3 1 2", the second event today becomes 2 1 3, stored as 1 0 2, with its last place taken from the third line. completed_events is again 2, although only one line before the gap is whole. The round ranks are derived from these places, so the error reaches the points as well.

The cure is to make the line the unit. A small reader for one event passes over blank lines, then reads one place per entrant, checking before each that the current line still has something on it. After the last place it requires that nothing but blanks remain. In the first example the reader finds the fourth place after three and refuses the line, so completed_events stays 0. In the second it accepts the first line and stops at the short one, so completed_events is 1.

The check has to come before read_number, not after, because read_number passes over line ends while looking for its word. Once it has been called on an exhausted line, the stream position is already in the next event. So I want a helper that skips blanks only up to the line end and leaves that line end unread. It can serve both as the test before each place and as the test after the last one.

I considered read_line with a buffer, followed by parsing the text. That would need a buffer limit for a line of up to 160 places and a second number parser working on memory instead of the stream. Staying on the stream keeps the one range check in read_number and has no line length to choose.

I also considered skipping a bad line and carrying on with the next. That would be wrong, because completed_events is a count from the start and the events are matched to lines by position. A skipped line would either leave an event without places in the middle or shift the later races up by one. Stopping at the first misfit keeps the current rule that the completed events end at the first gap.

The other weakness is damage in compressed data. A data name may be served from a gzip file, and the stream layer documents that a damaged stream simply ends at the damage, with stream_failed reporting it. Nothing in the reading of a series asks for that report, and the result of close_stream is dropped. If the last point value of a series file is 12 and the data break off after its first digit, the reader gets 1 at the end of the data, which is a valid number, and the series is accepted with a wrong point table.

For the series file I want the remaining data read to the end once the body has succeeded, and then stream_failed consulted. Reading on matters because a gzip checksum sits after the data, so a mismatch is probably only noticed once the end is reached. Text after the last event is still ignored when the data are sound. If they aren't, read becomes 0 and the existing failure branch frees the path and the series, which is the outcome the program already handles at start-up, where a series that doesn't read is left out.

For the standings I don't want to throw everything away on damage. A line that ends in a real line end was delivered whole, so the races before the damage are worth keeping. The only doubtful line is the one where the data stop. The line-end helper therefore accepts the end of the data as a line end only when stream_failed is 0. A sound file whose last line lacks its line end still counts in full, while a line cut by damage doesn't, even if its last number looks valid.

A few inputs should keep their present result. Blank lines between events are passed over, as are extra blanks and the blank after each place. Windows line ends work because the carriage return is a blank to isspace and the line feed ends the line. Lines beyond event_count aren't read. Places are still gathered in a local array and copied only after the whole line is accepted, so a refused line leaves the stored places and the count alone. The stored format doesn't change either. One thing does change for hand-made files: two events written on a single line used to be split by count, and now that line is too long and refused.

The opening comment of the file says that a bad item fails the whole series, which was never the case for standings, and it should now mention the line rule and damaged data too. The remark beside the call to read_standings, that a missing file is no failure, should also cover standings written for a field of another size, since completed_events stays 0 there as well.

Tests should pin down the two examples above by checking completed_events and the places, plus a last line without a line end, blank lines between events and Windows line ends. For damage, a gzip series file truncated inside its final number should make read_series_file return 0, and a gzip standings file truncated inside its second line should leave one completed event. A sound gzip series file should still be read, so that the new check isn't too strict.

@@ -1,10 +1,12 @@
 /*
  * Turns series data files into PointsSeries records and collects them in series_list.
  * read_series_list passes each name with the right suffix to read_series_file, which parses the
- * text item by item, then adds the places from the standings file and derives the round ranks from
- * them. The small readers share one stream position and return 0 at the first bad item, which
- * fails the whole series and frees its buffers. Round ranks are not stored in any file, so
- * rank_series_rounds must run again whenever places or completed_events change.
+ * text item by item, then adds the places from the standings file, one line per event, and derives
+ * the round ranks from them. The small readers share one stream position and return 0 at the first
+ * bad item. In a series file a bad item, like damaged compressed data, fails the whole series and
+ * frees its buffers; in a standings file it only ends the completed events. Round ranks are not
+ * stored in any file, so rank_series_rounds must run again whenever places or completed_events
+ * change.
  */
 #include "race/series_files.h"
 
@@ -41,6 +43,17 @@
     int c;
     while ((c = peek_char(s)) >= 0 && isspace(c)) read_char(s);
     return c;
+}
+
+// Skips the blanks left on the current line.  1 when nothing else is on it:
+// the next character is the line end, which stays unread, or the data end.
+static int at_line_end(Stream* s) {
+    int c;
+    while ((c = peek_char(s)) >= 0 && c != '\n' && isspace(c)) read_char(s);
+    if (c == '\n') return 1;
+    // Damaged compressed data end at the damage, perhaps inside a number, so that end doesn't
+    // complete a line.
+    return c < 0 && !stream_failed(s);
 }
 
 // One word: up to 1023 characters other than blanks (a longer word goes on
@@ -85,6 +98,15 @@
     return 1;
 }
 
+// Reads and ignores what follows the last item.  1 when the data were sound
+// up to their end, 0 when compressed data were damaged.
+static int read_to_sound_end(Stream* s) {
+    // The checksum of compressed data comes after them, so damage may only be found at the end.
+    while (read_char(s) >= 0) {
+    }
+    return !stream_failed(s);
+}
+
 static int find_track(const char* folder) {
     for (int i = 0; i < track_count && track_folders; i++)
         if (track_folders[i] && !strcmp(track_folders[i], folder)) return i;
@@ -139,21 +161,32 @@
     return 1;
 }
 
-// The places of every complete event, up to the first gap.
+// The places of one event, from 1 as in the file: a line that holds one place
+// for each entrant, no fewer and no more.  Blank lines before it are passed
+// over.  0 when the next line is anything else or there is none.
+static int read_event_places(Stream* s, int entrants, int* place) {
+    skip_blanks(s);
+    for (int i = 0; i < entrants; i++) {
+        // read_number passes over line ends, so a short line has to be noticed before the call.
+        // Otherwise the missing places would be taken from the next event.
+        if (at_line_end(s)) return 0;
+        if (!read_number(s, 1, MAX_RIDERS, &place[i])) return 0;
+    }
+    // Places left on the line mean that it was written for a larger field.
+    return at_line_end(s);
+}
+
+// The places of every complete event, up to the first line that doesn't fit
+// the field.  Later lines are not used, since events and lines are matched by
+// their position.
 static void read_standings(PointsSeries* p) {
     Stream* s = open_stream(p->standings_name, "rb");
     if (!s) return;
     const int entrants = p->entrant_count + 1;
-    for (int e = 0; e < p->event_count; e++) {
-        // Gathered here first, so that an event cut off halfway leaves its stored places and
-        // completed_events untouched.
-        int place[MAX_RIDERS];
-        for (int i = 0; i < entrants; i++) {
-            if (!read_number(s, 1, MAX_RIDERS, &place[i])) {
-                close_stream(s);
-                return;
-            }
-        }
+    // Gathered here first, so that a line that doesn't fit leaves the stored places and
+    // completed_events untouched.
+    int place[MAX_RIDERS];
+    for (int e = 0; e < p->event_count && read_event_places(s, entrants, place); e++) {
         for (int i = 0; i < entrants; i++) p->events[e].place[i] = place[i] - 1;
         p->completed_events = e + 1;
     }
@@ -177,7 +210,9 @@
         free(path);
         return 0;
     }
-    const int read = read_series_body(s, data_name, out);
+    // Compressed data that break off inside the last number still give a number, so readable items
+    // are not enough: the data must be sound as well.
+    const int read = read_series_body(s, data_name, out) && read_to_sound_end(s);
     close_stream(s);
     if (!read) {
         free(path);
@@ -192,7 +227,8 @@
     memcpy(out->standings_name + length + 1, STANDINGS_SUFFIX, sizeof STANDINGS_SUFFIX);
     free(path);
     // Comes after the body, as it needs both counts and the events array. A missing standings file
-    // is no failure: completed_events stays 0.
+    // is no failure, and neither is one written for a field of another size: completed_events
+    // stays 0.
     read_standings(out);
     rank_series_rounds(out);
     return 1;
